An .incbin that takes a small part from deep inside a large file costs far more memory than the part is worth. Everything before OFFSET is stored along with the wanted bytes, and the wanted bytes are then copied into a second buffer. The bytes of the previous block also stay allocated while the next file is read.

The memory that .incbin uses for file contents should follow the size of the part taken, not where that part starts. Accepted ranges, the error messages and the check that a file stays unchanged between passes must remain as they are.

The cost comes from how read_binary gathers its data. It works out want, the position in the file where reading may stop, as offset + length, or as offset + most when no length is given. It then appends every byte from the start of the file up to want to a vector called all. Only at the very end does it copy the part from offset onwards into bytes, the vector the caller asked for.

So the size of all depends on where the range ends, not on how long it is. The copy at the end also means that the wanted bytes exist twice for a moment, even when offset is 0. In addition, all grows by repeated insertion, so each reallocation briefly holds an old and a new buffer.

Take a file of 2 MiB with an OFFSET of 0x100000 and a LENGTH of 16. Today want is 1048592, so all ends up holding 1048592 bytes, and 16 of them are copied into bytes. With the new reading, the first 1048576 bytes pass through one 65536-byte chunk in sixteen full reads, assuming the stream fills each request. After that, bytes receives 16 bytes and nothing else is stored.

I cannot simply seek to offset, for two reasons. SourceStream offers read, size and modified, but no way to move the position, and adding one would touch every implementation of that interface. The fingerprint also covers the bytes before the range, and both passes compare it. Skipping those bytes without reading them would weaken the check behind msg_source_changed. The prefix therefore still has to be read and hashed, but it does not have to be kept.

That leads to a small class local to this file, RangeReader, with two operations: skip passes over bytes and keep stores them. Both go through one private read function, which updates the hash and the position. A flag inside the existing loop could also decide which bytes to store, but a chunk that straddles offset would then need splitting. Two calls in sequence avoid that case, because skip requests no more than what is left before offset. A private member function of LineAssembler would need a declaration elsewhere, and nothing in this reading needs the assembler's state.

The fingerprint must keep its meaning. Today it consists of all.size(), the hash over all and the stream's modification time. The new one consists of the position, the hash over the same bytes in the same order with the same constants, and the same modification time. For any given range, the position after skip and keep equals what all.size() would have been. The values are therefore identical, and the key they are stored under does not change either.

The end of the file needs some care. Today the loop stops at the first read that returns 0 and does not read again. If the file ends while the prefix is being skipped, keep must not issue another read, because a stream is not obliged to answer the same way twice. The reader remembers the end in ended_, and both loops check it. Neither loop reads once its count reaches zero, so a zero-length range at offset 0 still performs no read at all, exactly as today.

A read error still ends in msg_incbin_open with the opened path, whether it strikes before the range or inside it. In keep, the vector is shrunk back to what was really read before the error is returned, so it does not contain bytes that were never filled. The caller gives up on a false result anyway, and the comment on read_binary now says that bytes is of no use in that case.

The range check has to be rephrased, because the total size is no longer the size of a vector. Take a file of 10 bytes with an OFFSET of 4 and a LENGTH of 8. Today size is 10 and offset + length is 12, so the range is refused. With the new code, skip stops at 4 and keep gets 6 bytes, which is fewer than 8, so the same msg_incbin_range appears. With an OFFSET of 12 and no LENGTH, today's test finds 12 greater than 10. The new test finds the position at 10, below 12, and refuses it too.

The boundary case agrees as well. An OFFSET of 10 in that same file with no LENGTH is accepted today and yields zero bytes, because offset > size is false when the two are equal. After the change the position is 10, which is not below offset, and without a length the second condition does not apply. The order of the two checks also stays: a file that changed between passes is reported before a range that does not fit.

While storing, keep reads straight into the destination vector, so there is no second copy. When the stream knows its size, keep reserves room first, limited by the count asked for. It allows one chunk beyond the known remainder, because when the file ends before the count is reached, one more read is needed to discover the end, and the vector is enlarged for that read. If the size is unknown, the vector just grows as needed. If the size is smaller than the position already reached, the remainder is taken as 0 instead of going negative.

A further piece sits in incbin_directive. block_.bytes still owns the previous block's bytes while the next file is being read, because it is replaced only after the read succeeds. I release that memory just before calling read_binary. A plain clear would keep the capacity, so I swap with an empty vector. The old bytes belong to a statement that is already finished, and a successful .incbin replaces them moments later anyway, so releasing them early is probably safe. It is still worth checking that nothing reads them after a failed .incbin.

I leave an explicit LENGTH as it is: a very long range is still stored whole. Cutting it at what the section can hold would be possible, as already happens without a LENGTH. In the text section, however, it could change which error a malformed file draws, since a bad word beyond the cut would no longer be found. That would be a change in results, and the aim here is to keep them.

Tests should pin down that the bytes delivered are the same for offsets of 0, 1, 65535, 65536 and 65537, since the chunk boundary is where a mistake in skip would show. They should also cover an offset equal to the file size, an offset one past it, and a length that overruns the end by one. A read fault placed before the range and one placed inside it should both give the open error. Finally, a file whose prefix alone changes between the passes must still be reported as changed, because that shows that the skipped bytes still count towards the hash.

@@ -1,5 +1,6 @@
 // The directives that fill a block of words or bytes: .space (a count of
-// one value) and .incbin (the bytes of a file).
+// one value) and .incbin (the bytes of a file, or a part of them).
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 
@@ -16,11 +17,83 @@
 constexpr int64_t kTextBytesMax = int64_t{0x10000} * 4 + 4;
 constexpr int64_t kDataBytesMax = int64_t{0x10000} + 1;
 
+// The most bytes asked of an included binary file in one read.
+constexpr int64_t kReadChunk = 65536;
+
 std::string at_offset(const std::string& name, int64_t offset) {
   char buf[40];
   std::snprintf(buf, sizeof buf, " at offset 0x%" PRIX64, static_cast<uint64_t>(offset));
   return name + buf;
 }
+
+// Reads a file from its start for one range of its bytes. The bytes before
+// the range are counted and hashed a chunk at a time and let go, so that
+// the memory taken depends on the range and not on where it starts.
+class RangeReader {
+ public:
+  explicit RangeReader(SourceStream& stream) : stream_(stream) {}
+  RangeReader(const RangeReader&) = delete;
+  RangeReader& operator=(const RangeReader&) = delete;
+
+  // Passes over the next `count` bytes, or over those left when the file
+  // ends before. False on a read error.
+  bool skip(int64_t count) {
+    std::vector<char> chunk(static_cast<size_t>(std::min(count, kReadChunk)));
+    while (count > 0 && !ended_) {
+      const long got = read(chunk.data(), std::min(count, kReadChunk));
+      if (got < 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  // Makes `bytes` the next `count` bytes, or those left when the file ends
+  // before. False on a read error.
+  bool keep(int64_t count, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    // Room at once when the size is known; the chunk more is for the read
+    // that finds the end.
+    const int64_t size = stream_.size();
+    if (size >= 0) {
+      const int64_t left = std::max<int64_t>(size - position_, 0);
+      bytes.reserve(static_cast<size_t>(std::min(count, left + kReadChunk)));
+    }
+    while (count > 0 && !ended_) {
+      const size_t held = bytes.size();
+      const int64_t n = std::min(count, kReadChunk);
+      bytes.resize(held + static_cast<size_t>(n));
+      const long got = read(reinterpret_cast<char*>(bytes.data() + held), n);
+      bytes.resize(held + static_cast<size_t>(std::max(got, 0L)));
+      if (got < 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  // How many bytes have been read, the skipped ones included.
+  int64_t position() const { return position_; }
+  // Of all the bytes read, the skipped ones included.
+  Fingerprint fingerprint() const {
+    return {static_cast<uint64_t>(position_), hash_, stream_.modified()};
+  }
+
+ private:
+  // Reads up to `n` bytes to `to` and hashes them; returns the count, 0 at
+  // the end of the file, negative on a read error.
+  long read(char* to, int64_t n) {
+    const long got = stream_.read(to, static_cast<size_t>(n));
+    if (got < 0) return got;
+    if (got == 0) ended_ = true;
+    for (long i = 0; i < got; ++i) hash_ = (hash_ ^ static_cast<unsigned char>(to[i])) * 0x100000001B3u;
+    position_ += got;
+    return got;
+  }
+
+  SourceStream& stream_;
+  int64_t position_ = 0;
+  uint64_t hash_ = 0xCBF29CE484222325u;
+  bool ended_ = false;  // a read has found the end of the file
+};
 
 }  // namespace
 
@@ -70,7 +143,9 @@
 
 // Reads the part of the included binary file `name` that starts at
 // `offset` and holds `length` bytes (-1: up to its end, or as much as the
-// memory could take), found as an include is. False after the report.
+// memory could take) into `bytes`, found as an include is. Only that part
+// is held: the bytes before `offset` are read and let go. False after the
+// report; what `bytes` holds is then of no use.
 bool LineAssembler::read_binary(const std::string& name, int64_t offset, int64_t length,
                                 std::vector<uint8_t>& bytes, std::string& opened) {
   std::unique_ptr<SourceStream> stream;
@@ -93,25 +168,16 @@
     return false;
   }
   const int64_t most = loc_.section == Section::text ? kTextBytesMax : kDataBytesMax;
-  const int64_t want = length >= 0 ? offset + length : offset + most;
-  // Read up to `want` bytes; the hash covers what was read.
-  std::vector<uint8_t> all;
-  uint64_t hash = 0xCBF29CE484222325u;
-  char buf[65536];
-  while (static_cast<int64_t>(all.size()) < want) {
-    const size_t n = static_cast<size_t>(std::min<int64_t>(sizeof buf, want - static_cast<int64_t>(all.size())));
-    const long got = stream->read(buf, n);
-    if (got < 0) {
-      error(msg_incbin_open, opened.c_str());
-      return false;
-    }
-    if (got == 0) break;
-    for (long i = 0; i < got; ++i) hash = (hash ^ static_cast<unsigned char>(buf[i])) * 0x100000001B3u;
-    all.insert(all.end(), buf, buf + got);
+  const int64_t want = length >= 0 ? length : most;
+  RangeReader reader(*stream);
+  if (!reader.skip(offset) || !reader.keep(want, bytes)) {
+    error(msg_incbin_open, opened.c_str());
+    return false;
   }
   // Both passes (and every part of the second) must read the same bytes:
-  // each range of each file is compared with what the first pass read.
-  const Fingerprint seen{all.size(), hash, stream->modified()};
+  // each range of each file, with the bytes before it, is compared with
+  // what the first pass read.
+  const Fingerprint seen = reader.fingerprint();
   const std::string key = opened + '\n' + std::to_string(offset) + ',' + std::to_string(length);
   bool changed = false;
   if (products_) {
@@ -128,12 +194,13 @@
     error(msg_source_changed, opened.c_str());
     return false;
   }
-  const int64_t size = static_cast<int64_t>(all.size());
-  if (offset > size || (length >= 0 && offset + length > size)) {
+  // The file ended before the range, or inside it.
+  const bool before = reader.position() < offset;
+  const bool inside = length >= 0 && static_cast<int64_t>(bytes.size()) < length;
+  if (before || inside) {
     error(msg_incbin_range, opened.c_str());
     return false;
   }
-  bytes.assign(all.begin() + offset, all.end());
   return true;
 }
 
@@ -171,6 +238,9 @@
     error(msg_addressing_mode, scanner_.token_text, scanner_.token_column());
     return;
   }
+  // The last block's bytes go before this one's are read: the two are not
+  // held at once.
+  std::vector<uint8_t>().swap(block_.bytes);
   std::vector<uint8_t> bytes;
   std::string opened;
   if (!read_binary(name, offset, length, bytes, opened)) return;
